In the update notice, an address that does not open gives the player no sign of it: a click on "点击访问", on a link field or on "立即更新" simply does nothing. Copying an empty address even reports success and empties the clipboard. The player should be told when an address is missing, is not a web address, or could not be handed to the browser, and in the last case be offered a copy of it. A row without an address should say so and have its copy and visit buttons disabled, and clicking its empty field should do nothing.

`UpdateForm::open` calls `WebLink::open(link)` and drops the result. `WebLink::open` returns a `bool` that is true when the browser was asked to open the address, so the form has the answer in hand and throws it away. The visit buttons, the clicks on the link fields and "立即更新" all go through this one function, so all of them fail silently. For an update notice this is a poor outcome, because opening the download page is what the player is there to do.

There are three different reasons for a false result, and the player can act on them differently. The text can be empty, because the server sent no address. It can be something other than an http or https address, for which `WebLink::toWebUrl` gives an invalid URL. Or the address is good and the browser could not be started. One common "failed" text would hide which of these happened, so I want a separate text for each.

Only the third case leaves something useful to do. The address works, so the player can paste it into a browser by hand. `Dialogs::question` already exists for yes/no questions, so I ask whether to copy the address and copy it on yes. For the other two reasons there is nothing to offer, and a plain message box is enough.

Copying has its own gap with an empty field. `copy` sets the clipboard to the field's text, reads it back and compares. With an empty field it sets an empty string and most likely reads an empty string back, so the comparison holds and the player sees "复制网址成功！" while whatever was on the clipboard is gone. The best answer is not to offer the action at all for such a row.

I therefore tie the enabled state of both buttons in a row to that row's text. The fields are still empty while the loop creates them, so setting the state there once would leave every button disabled. Connecting to `textChanged` and also applying the rule once to the initial text covers both moments: a row starts disabled and becomes enabled when its address arrives. A row whose address is set to an empty string emits no change and correctly stays disabled. A placeholder, "暂无网址", explains why the buttons are grey.

I considered disabling the visit button for text that is not a web address as well. That would leave a visible address beside a grey button with no reason given, which is nearly the silence I am trying to remove. Keeping the button enabled and explaining on click is clearer, and copying such a text stays possible. "立即更新" also stays enabled when the download address is empty, because a message there tells the player more than a dead main button would.

The copy code needs a small move. `copy` takes a `QLineEdit`, but the offer after a failed open has only a string, and "立即更新" opens the address captured at construction, which may differ from what the field shows later. I put the clipboard work into a file-local function that takes the owner widget and the text, and `copy` passes its field's text to it. The success and failure texts, titles and icons remain as they are. File-local functions also mean that the class declaration does not have to change.

The timing of the box matters. `eventFilter` calls `open` in the middle of a mouse press and only afterwards passes the event to `QFrame::eventFilter`. A modal box raised directly inside `open` would hold that press back until the player closes the box, and the field would receive it late. So `open` tries the address at once, exactly as now, and on failure queues the explanation with `QTimer::singleShot` and a zero delay. The form is the timer's context object, so a form destroyed before the timer fires shows no box.

An empty field needs one more condition in `eventFilter`. Without it, a stray click on the placeholder would raise a box about a missing address, although the row already says so. I skip `open` when the text is empty and still pass the event on, so the field receives the press as before. With that condition and the disabled buttons, the message for an empty address is left to "立即更新".

Take a download address of `D:\update\setup.exe`. Today a click on its "点击访问" calls `WebLink::open`, gets false and ends there, with nothing on the screen. Afterwards the same click still opens nothing, but once control returns to the event loop a warning box says "该地址不是有效的网址，无法用浏览器访问！". Its copy button works as it does today.

Now take an empty website address. Today "点击复制" in that row clears the clipboard and announces success, and "点击访问" does nothing. Afterwards both buttons are disabled, the field shows "暂无网址", the clipboard keeps its content and a click in the field raises no box. If the download address is empty instead, "立即更新" leads to "更新信息中没有提供该网址，无法访问！". A good address with a working browser takes the early return in `open`, so no box follows.

Tests should pin down each reason with a recording `Dialogs`: the warning for a non-web address, the warning for "立即更新" with an empty address, and the question when a valid address does not open, with yes leading to the address on the clipboard and no leaving it alone. They have to process events before looking for the box, because it is queued. Further checks are the disabled buttons and the unchanged clipboard for an empty row, the buttons becoming enabled when text arrives, and no box after a successful open. How a test makes `WebLink::open` fail for a valid address still has to be checked; a URL handler alone probably reports success.

@@ -2,7 +2,8 @@
  * Shows the update notice: the current and latest versions, and three read-only link fields, each
  * with copy and visit buttons. The constructor takes the session's version info, splits it into
  * four pieces and fills the labels and fields; any other count ends the process. A left click in a
- * link field opens its text through eventFilter. "立即更新" opens the download address captured at
+ * link field opens its text through eventFilter. A row without an address has its buttons disabled,
+ * and a box tells why an address did not open. "立即更新" opens the download address captured at
  * construction, and "取消更新" ends the process.
  */
 #include "account/UpdateForm.h"
@@ -25,8 +26,48 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 namespace qp {
+
+namespace {
+
+// Puts `text` on the clipboard and tells the player whether that worked.
+void copyAddress(QWidget* owner, const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // The clipboard is read back to tell whether setting it took effect; if the text differs, the
+    // manual-copy hint is shown.
+    if (clipboard->text() == text) {
+        ui::Dialogs::current().messageBox(
+            owner, QStringLiteral("复制网址成功！\r\n请向往浏览器右键粘帖网址或直接 Ctrl+V 粘帖访问即可！"),
+            QStringLiteral("成功！"), ui::Icon::Information);
+    } else {
+        ui::Dialogs::current().messageBox(owner, QStringLiteral("复制失败！请手动左边编辑框内容进行复制！"),
+                                          QStringLiteral("提示："), ui::Icon::Information);
+    }
+}
+
+// Tells the player why `link` did not open. A good address that the browser did not take can
+// still be pasted by hand, so a copy of it is offered.
+void explainUnopened(QWidget* owner, const QString& link) {
+    ui::Dialogs& dialogs = ui::Dialogs::current();
+    const QString title = QStringLiteral("提示：");
+    if (link.isEmpty()) {
+        dialogs.messageBox(owner, QStringLiteral("更新信息中没有提供该网址，无法访问！"), title, ui::Icon::Warning);
+        return;
+    }
+    if (!WebLink::toWebUrl(link).isValid()) {
+        dialogs.messageBox(owner, QStringLiteral("该地址不是有效的网址，无法用浏览器访问！"), title,
+                           ui::Icon::Warning);
+        return;
+    }
+    if (dialogs.question(owner, QStringLiteral("浏览器打开失败！是否复制该网址，以便手动粘帖访问？"), title)) {
+        copyAddress(owner, link);
+    }
+}
+
+} // namespace
 
 // These label texts remain only when the version info is rejected below.
 UpdateForm::UpdateForm(ClientContext& context, QWidget* mainWindow)
@@ -66,6 +107,14 @@
         // as the connections do.
         connect(copyButton, &QPushButton::clicked, this, [this, edit] { copy(edit); });
         connect(visitButton, &QPushButton::clicked, this, [this, edit] { open(edit->text()); });
+        // Without an address there is nothing to copy or visit; the placeholder says why.
+        edit->setPlaceholderText(QStringLiteral("暂无网址"));
+        const auto offerButtons = [copyButton, visitButton](const QString& address) {
+            copyButton->setEnabled(!address.isEmpty());
+            visitButton->setEnabled(!address.isEmpty());
+        };
+        connect(edit, &QLineEdit::textChanged, this, offerButtons);
+        offerButtons(edit->text());
         auto* caption = new QLabel(QString::fromUtf8(captions[i]), this);
         ui::labelFor(caption, edit);
         // Three rows of the same two buttons: each says which address it copies or opens.
@@ -119,11 +168,12 @@
     m_context.windows.remove(NAME, this);
 }
 
-// A left press on one of the three link fields opens its text. The event is still passed to the
-// base filter, which lets it through, so the field also receives the press.
+// A left press on one of the three link fields opens its text, if it has any. The event is still
+// passed to the base filter, which lets it through, so the field also receives the press.
 bool UpdateForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit != nullptr && m_links.contains(edit)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched);
+            edit != nullptr && m_links.contains(edit) && !edit->text().isEmpty()) {
             open(edit->text());
         }
     }
@@ -131,24 +181,16 @@
 }
 
 void UpdateForm::copy(const QLineEdit* edit) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString text = edit->text();
-    clipboard->setText(text);
-    // The clipboard is read back to tell whether setting it took effect; if the text differs, the
-    // manual-copy hint is shown.
-    if (clipboard->text() == text) {
-        ui::Dialogs::current().messageBox(
-            this, QStringLiteral("复制网址成功！\r\n请向往浏览器右键粘帖网址或直接 Ctrl+V 粘帖访问即可！"),
-            QStringLiteral("成功！"), ui::Icon::Information);
-    } else {
-        ui::Dialogs::current().messageBox(this, QStringLiteral("复制失败！请手动左边编辑框内容进行复制！"),
-                                          QStringLiteral("提示："), ui::Icon::Information);
-    }
+    copyAddress(this, edit->text());
 }
 
 // Every open path, from the visit buttons, field clicks and "立即更新", goes through WebLink::open.
 void UpdateForm::open(const QString& link) {
-    WebLink::open(link);
+    if (WebLink::open(link)) {
+        return;
+    }
+    // Queued, so that a press seen by eventFilter reaches its field before the modal box opens.
+    QTimer::singleShot(0, this, [this, link] { explainUnopened(this, link); });
 }
 
 } // namespace qp
